The marker tooltip and the end of a drag repeat the same logic. GetMarkerToolTip walks the marker list twice with the same visible and valid test, and EndDrags walks the list again to find the selected marker. EndDrags also names every drag flag of the time slots and gates once to test it and once to clear it, so a new flag is easily added in one place and missed in the other. The vertical check on a lost capture spells out its comparison twice. Please remove this repetition. Tooltips, published settings and the limits that end a drag must stay the same.

GetMarkerToolTip looks for its marker in two passes over m_markers. The first pass takes a selected marker, the second takes a marker whose trace is viewed and which lies under the pointer. Both passes repeat the list walk, the local marker pointer and the test of IsVisible and IsValid. Only the last part of the condition differs, yet a reader has to compare two loops to find that out. The stop condition, node && !found, also sits in the loop header, where it serves two purposes at once.

EndDrags contains a third walk over the same list. It looks for the first marker with IsSelected, calls SetSelected(false) on it and breaks. This is again a search for the first marker that meets a condition, followed by one action. It deliberately ignores visibility and validity, because a grabbed marker has to be released even if it is hidden or has become invalid in the meantime. Any shared search must therefore not build the visible and valid test into itself.

The flag handling in EndDrags has a more practical weakness. The five time-slot flags appear in an if condition and then again in two chained assignments. The five gate flags appear in the expression for gateDragged and again in two more assignments. Each flag is thus written twice, and nothing ties the two lists together. A flag that is tested but not cleared would publish the settings again at every later call, and a flag that is cleared but not tested would lose the publication of a finished drag.

I add three small functions to the anonymous namespace. TakeFlags receives pointers to flags, clears every one and returns whether at least one was set. IsMarkerShown holds the visible and valid test. FindFirstMarker walks the list and returns the first marker that meets a condition, or null. All three work only on what they are given, so the class needs no new member and its header stays as it is.

FindFirstMarker is a template over the condition, so it can take a lambda directly. I prefer this to a std::function parameter, which would bring type erasure into a function that runs for tooltips and gains nothing from it. It returns a non-const CUITraceMarker pointer because EndDrags has to call SetSelected on the result. GetMarkerToolTip stores the result in a pointer to const, as it does today, so that method still cannot alter a marker by accident.

The missing list needs care, since both present callers test m_markers before they walk it. I move that test into FindFirstMarker, which returns null for a null list. In GetMarkerToolTip the result then stays null after both searches, and the existing check of found returns false, just as the early return does now. In EndDrags a null result skips SetSelected, which matches the present if around the loop.

One obvious alternative is to merge the two tooltip passes into a single loop that remembers the first hit under the pointer and returns at once on a selected marker. I decide against it. It would hide the priority rule inside loop state, and it would run the hit test for markers in front of a selected one, where today no hit test runs at all. Two searches with two conditions state the rule plainly, and the second one starts only if the first finds nothing.

An example shows that the order holds. Suppose the list has marker A under the pointer and not selected, followed by marker B, selected and far from the pointer, both visible and valid. Today the first loop passes over A and sets found to B, and the second loop does not run because found is set. With the new lines the first FindFirstMarker call rejects A because IsSelected is false and returns B, and the if around the second call is skipped. Both give the tooltip of B.

For the flags, TakeFlags must not stop at the first set flag. If it returned early, the remaining flags would stay set. The loop therefore clears each flag in every pass and only accumulates the answer in anySet. In the gate loop I call TakeFlags in the if condition and set gateDragged in its body. Writing gateDragged || TakeFlags(...) would be shorter, but the operator would skip the call for every overlay after the first dragged one and leave their flags set.

Take the case where m_dragEnd of the first overlay and m_dragMove of the third are set. At present gateDragged becomes true at the first overlay, all flags of all overlays are cleared, and PublishGateOverlays runs once after the loop. With TakeFlags the calls return true, false, true and false for the four overlays, gateDragged ends as true, every flag is cleared, and the publication again happens once.

For the time slots there is one small difference in how the result comes about. Today the assignments run only when one of the flags is set, whereas TakeFlags writes false in any case. Writing false to a flag that is already false changes nothing, and the gate loop already does the same without a condition. The flags are still cleared before PublishTimeSlotSettings is called, so a reaction to that call sees the same state as before. m_grabOffset is still reset only after a drag.

The last piece of repetition is the vertical test on a lost capture. The conditional expression there holds two complete comparisons, one for the case in which a mark above the graph is dragged and one for all other drags. The two differ only in their limits. I choose the limits first, top and bottom, and then compare once. The comparisons stay inclusive, so a pointer exactly on a limit still counts as outside.

With a graph from y 30 to 430, a margin of 2 and symbols 10 high, a pointer at y 435 shows both cases. While a trigger time mark is dragged, the present expression tests 435 >= 442 and 435 <= 0, and both are false. The new lines set top to 0 and bottom to 442 and reach the same answer. Without such a drag the present test 435 >= 430 is true, and the new limits of 30 and 430 give true as well.

A test should pin down what a careless version of these functions would break. It should set drag flags on two gates, call EndDrags and check that all are cleared and that the gates are published exactly once. It should check that a hidden marker which is selected loses its selection, and that a selected marker wins over an earlier one under the pointer. The existing tests already call GetMarkerToolTip for hits and for a miss, and these calls compile and behave as before, since no signature changes.

@@ -9,6 +9,7 @@
 #include "UITraceMarkerEntity.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace HvZOR
 {
@@ -18,6 +19,38 @@
 constexpr int LEVEL_HIT_DISTANCE = 5;
 // Half size of the square that hits a marker.
 constexpr int MARKER_HIT_HALF_SIZE = 4;
+
+// Clears every one of the flags and returns whether at least one of them was set.
+bool TakeFlags(std::initializer_list<bool*> flags)
+{
+    bool anySet = false;
+    for (bool* flag : flags)
+    {
+        anySet = anySet || *flag;
+        *flag = false;
+    }
+    return anySet;
+}
+
+bool IsMarkerShown(const CUITraceMarker& marker)
+{
+    return marker.IsVisible() && marker.IsValid();
+}
+
+// The first marker in list order that meets the condition; null when none does or when there is no
+// list.
+template <typename Condition>
+CUITraceMarker* FindFirstMarker(const CUITraceMarkerList* markers, Condition condition)
+{
+    if (!markers)
+        return nullptr;
+    for (auto* node = markers->GetFirst(); node; node = node->GetNext())
+    {
+        if (condition(*node->GetData()))
+            return node->GetData();
+    }
+    return nullptr;
+}
 } // namespace
 
 // The delay marks sit in the strip above the graph, so a point at or below the graph's top edge is
@@ -82,20 +115,13 @@
 // trace is viewed.
 bool CUITraceDisplay::GetMarkerToolTip(const wxPoint& point, wxString& text) const
 {
-    if (!m_markers)
-        return false;
-    const CUITraceMarker* found = nullptr;
-    for (auto* node = m_markers->GetFirst(); node && !found; node = node->GetNext())
-    {
-        const CUITraceMarker* marker = node->GetData();
-        if (marker->IsVisible() && marker->IsValid() && marker->IsSelected())
-            found = marker;
-    }
-    for (auto* node = m_markers->GetFirst(); node && !found; node = node->GetNext())
-    {
-        const CUITraceMarker* marker = node->GetData();
-        if (marker->IsVisible() && marker->IsValid() && IsMarkerTraceViewed(*marker) && IsOnMarker(point, *marker))
-            found = marker;
+    const CUITraceMarker* found = FindFirstMarker(
+        m_markers, [](const CUITraceMarker& marker) { return IsMarkerShown(marker) && marker.IsSelected(); });
+    if (!found)
+    {
+        found = FindFirstMarker(m_markers, [this, &point](const CUITraceMarker& marker) {
+            return IsMarkerShown(marker) && IsMarkerTraceViewed(marker) && IsOnMarker(point, marker);
+        });
     }
     if (!found)
         return false;
@@ -192,9 +218,9 @@
     bool markAbove = m_triggerTimeMark.m_dragging.load();
     for (const auto& mark : m_triggerMarks)
         markAbove = markAbove || mark->m_dragging.load();
-    const int bottom = rect.y + rect.height;
-    const bool outVertically =
-        markAbove ? y >= bottom + m_symbolMargin + m_symbolHeight || y <= 0 : y >= bottom || y <= rect.y;
+    const int top = markAbove ? 0 : rect.y;
+    const int bottom = rect.y + rect.height + (markAbove ? m_symbolMargin + m_symbolHeight : 0);
+    const bool outVertically = y <= top || y >= bottom;
     if (outHorizontally || outVertically)
         EndDrags();
 }
@@ -250,35 +276,25 @@
         m_frame->PublishTriggerLevel(i);
         break;
     }
-    if (m_markers)
-    {
-        for (auto* node = m_markers->GetFirst(); node; node = node->GetNext())
-        {
-            if (node->GetData()->IsSelected())
-            {
-                node->GetData()->SetSelected(false);
-                break;
-            }
-        }
-    }
+    CUITraceMarker* grabbed =
+        FindFirstMarker(m_markers, [](const CUITraceMarker& marker) { return marker.IsSelected(); });
+    if (grabbed)
+        grabbed->SetSelected(false);
     CUITimeSlotOverlay& slots = *m_timeSlotOverlay;
-    if (slots.m_dragWidth || slots.m_dragFenceStart || slots.m_dragFenceEnd || slots.m_dragExcludeStart ||
-        slots.m_dragExcludeEnd)
-    {
-        slots.m_dragWidth = slots.m_dragFenceStart = slots.m_dragFenceEnd = false;
-        slots.m_dragExcludeStart = slots.m_dragExcludeEnd = false;
+    if (TakeFlags({&slots.m_dragWidth, &slots.m_dragFenceStart, &slots.m_dragFenceEnd,
+                   &slots.m_dragExcludeStart, &slots.m_dragExcludeEnd}))
+    {
         m_grabOffset = 0.0;
         m_frame->PublishTimeSlotSettings();
     }
-    // The flags of the overlays are gathered before they are cleared, so the gates are published
-    // once after the loop, however many flags were set.
+    // The loop clears the flags of every overlay and only notes whether one was set, so the gates
+    // are published once after it, however many flags were set.
     bool gateDragged = false;
     for (auto& overlay : m_overlays)
     {
-        gateDragged = gateDragged || overlay->m_dragStart || overlay->m_dragEnd || overlay->m_dragMove ||
-                      overlay->m_dragFenceStart || overlay->m_dragFenceEnd;
-        overlay->m_dragStart = overlay->m_dragEnd = overlay->m_dragMove = false;
-        overlay->m_dragFenceStart = overlay->m_dragFenceEnd = false;
+        if (TakeFlags({&overlay->m_dragStart, &overlay->m_dragEnd, &overlay->m_dragMove,
+                       &overlay->m_dragFenceStart, &overlay->m_dragFenceEnd}))
+            gateDragged = true;
     }
     if (gateDragged)
         m_frame->PublishGateOverlays();
